When the box settings dialog reads the box again, the networks list jumps back to the first network, whichever one the user was looking at. Someone who refreshes to check a guest network has to find and select it again, and may start editing the wrong network. After a refresh, the network that was selected should stay selected, even if its place in the list has changed.

When a read succeeds, `apply_read` replaces `app.wifi_doc` with the new document and then calls `fill_network_list(app, 0)`. The constant 0 is the cause: it suits the first read after the dialog opens, but a later read gets the same treatment and the user's selection is lost. With the networks Home, Guest and Garage and Garage selected at row 2, a refresh that returns the same three networks selects Home at row 0.

The smallest alternative is to pass the old row number, but the box may answer with a network gone or with the networks in another order, and the same number would then point at a different network. The name alone is not enough either. Two networks may share a name, and the user may have renamed the selected one in an edit that the refresh drops. So I combine the two. The old row wins if the network there still has the selected network's name. Otherwise the first network with that name is taken, then the old row if it still exists, and finally row 0.

In the Garage example, the new lines keep row 2. If the answer holds just Home and Garage, row 2 no longer exists, the search by name finds Garage, and row 1 is selected. If the user has renamed Guest at row 1 to Visitors and lets the refresh drop that, no network is called Visitors, so row 1 stays selected and shows Guest again. A selected network with an empty name skips the search, because an empty name identifies nothing and could match an unrelated unnamed network. One imprecise case remains: if the dropped rename used the name of another network in the answer, the selection moves to that one. I accept this, since the editors show which network is selected.

The row has to be worked out while both documents are alive, so the call comes before `wipe_texts` empties the old one. It also belongs in `apply_read` rather than at the start of the read, because the user can probably still move through the list while the worker runs, and the latest selection is the one to keep. `selected_network` returns null when there is no document or no selected row, and in that case the result is row 0. The first read therefore still selects the first network. Closing the dialog probably discards the document, which would make a reopened dialog start at the first network as well, but that still has to be checked.

Tests should pin down a refresh with an unchanged list, one where the selected network has moved, one where it is gone and its old row no longer exists, and one that drops a rename. Each should check the editors as well as the selected row. A first read that selects row 0 is worth a case too. The status text after a read stays as it is.

@@ -271,6 +271,29 @@
   }
 }
 
+// The row to select once `document` takes the place of the one shown: the network selected
+// now, found by its name (at its old row first, since names may repeat); without that name
+// (an edit of it was dropped, or the network is gone) its old row, and else the first.
+int row_after_read(App& app, const WifiSettings& document) {
+  const JsonValue* selected = selected_network(app);
+  const JsonValue::Array* networks = networks_of(document);
+  if (!selected || !networks) return 0;
+  const int row =
+      selected_row(app.box_settings_window->control(C::network_list)).value_or(0);
+  const std::string name = raw_text(*selected, "ssidName");
+  const auto has_name = [&](const JsonValue& network) {
+    return raw_text(network, "ssidName") == name;
+  };
+  const bool row_exists = static_cast<std::size_t>(row) < networks->size();
+  if (row_exists && has_name((*networks)[static_cast<std::size_t>(row)])) return row;
+  // An empty name tells no network from another.
+  if (!name.empty()) {
+    const auto found = std::ranges::find_if(*networks, has_name);
+    if (found != networks->end()) return static_cast<int>(found - networks->begin());
+  }
+  return row_exists ? row : 0;
+}
+
 void apply_read(App& app, BoxActionResult& result) {
   Window& dialog = *app.box_settings_window;
   if (result.failure) return set_box_status(app, *result.failure);
@@ -282,11 +305,13 @@
     const JsonValue* radio = document.get(kRadioMembers[i]);
     dialog.set_checked(kRadioBoxes[i], radio && is_true(*radio, "isRadioEnabled"));
   }
+  // Looked up while the last read's document still has its names.
+  const int row = row_after_read(app, document);
   app.wifi_sent = wifi_members(document);
   if (app.wifi_doc) wipe_texts(*app.wifi_doc);  // the Wi-Fi passwords of the last read
   app.wifi_doc = std::move(document);
   app.wifi_changed = false;
-  fill_network_list(app, 0);
+  fill_network_list(app, row);
   set_box_status(app, fill("Read at {}. Nothing changed yet.", {clock_text()}));
 }
 
